The editor window tests count how often the host hears a gesture begin, a value arrive and a gesture end, but not in which order. A knob that sent its value before the gesture began would pass those counts, although a host records automation correctly only when the value lies inside the gesture. For presses on the switch, double-clicks and wheel turns, check the order for the parameter concerned. Also cover wheel notches separated by a pause, a return to the first knob after turning another, and closing and reopening the editor while a wheel gesture is open.

The checks on gestures rest on countFor, which walks the host's calls for one opcode and counts those with the wanted index. Three separate counts then stand for a gesture: one audioMasterBeginEdit, one audioMasterAutomate and one audioMasterEndEdit. Each count is correct by itself, but the three together say nothing about how the calls were interleaved.

That matters because a gesture is a statement about order. A host that records automation treats begin and end as the touch and release of a control, and a value that arrives outside them may be handled as a stray change. The comments in these tests already promise more than the counts deliver: the double-click test says that each switch change comes in a gesture of its own.

Take a press on band 1's switch and suppose the editor sent automate, begin, end. The present lines see 1, 1 and 1, so all three checks pass. If the same calls are written as a sequence, with an opening parenthesis for begin, a star for a value and a closing parenthesis for end, the host heard "*()" where "(*)" is wanted, and a comparison of the two fails.

The double press shows the same weakness on a larger scale. Two begins, two values and two ends give 2, 2 and 2 whether the host heard "(*)(*)" or "((**))". The second form is nested, which is exactly what the comment rules out. Comparing the whole sequence separates the two cases, and it still implies all three counts, so no existing check is lost when it replaces them.

I therefore want one fixture function, gesturesOf, that takes a parameter index and returns this short text. It reads host.Calls(), which holds calls of all opcodes in one list. CallsOf would not do, because it returns a single opcode's calls and so drops the interleaving I am after. Calls for other parameters are skipped, and so are opcodes outside these three, such as a request to resize the window.

A vector of numbers is the obvious alternative, since the test with two knobs already builds one to check that band 1 begins and ends before band 2 does. That vector answers a different question, namely the order across parameters, so I keep it as it is. For a single parameter a string is easier to write in a check and easier to read in a failure message: "(*" against "(*)" shows immediately that the end is missing.

A helper that only asserted that all values lie inside some gesture would be a weaker choice. It would not say how many gestures there were, and I would have to keep the counts beside it. The full sequence covers the number of gestures, the number of values in each and the state at the moment of the check, including a gesture that is still open.

The three-notch wheel test benefits from that last point. Today it checks one begin, no end and three values, then pumps for 0.8 seconds and checks one end. With the sequence, the first check becomes "(***" and the second "(***)", so the three values must lie after the begin, and the end must come after them. The later part, where a fourth notch is followed by closing the window, keeps its count of two ends, because it is concerned only with the end that closing brings.

In the double-click test for the gain knob, the count of values is an ASSERT because the next line reads element 0 of the automate calls. The sequence check has to remain an ASSERT for the same reason: if no value came, the test must stop before it indexes an empty vector. I put the sequence first and leave the comparison with 0.5f directly after it, so the two lines that depend on each other stay together.

For the test that turns two knobs, I expect "(*)" for band 1's gain and "(*" for band 2's gain before any tick runs, then "(*)" for band 2 after the pump. This adds a check that each notch sent its value, which the present lines do not make. One notch on a gain knob sends one value in the three-notch test, and band 2's gain knob probably behaves like band 1's, so the expectation is reasonable.

The new function also makes some wheel cases cheap to state. The first is a pause between notches: three notches, each followed by 0.8 seconds of pumping, should give "(*)(*)(*)" instead of the "(***)" that closely spaced notches give. I check the text after each notch and after each pause, so that a failure points at the step where it went wrong, and I check that band 2's gain heard nothing at all.

The second case is a return to the first knob. Band 1, band 2 and band 1 again, without a tick between them, should leave "(*)(*" for band 1 and "(*)" for band 2. The present test covers only the move away from the first knob. An editor that kept a stale note of the first gesture could fail to begin a new one on the way back, and a final pump shows that band 1's second gesture ends while band 2's does not end twice.

The third case is closing the editor while a wheel gesture is open. The close must turn "(*" into "(*)", which the existing count of ends after frame.Close() already supports. Reopening and pumping past the half second must leave that text unchanged, since a late second end would be a leftover of the old window. A further notch must then begin a gesture of its own. The text continues across the reopening because the calls are recorded by the host and not by the frame.

These cases use wheelAt and the existing knob positions, so they need no new coordinates, and each takes its expectations from behaviour that the tests already rely on. The pauses add about five seconds to the run, which I accept because the end of a wheel gesture depends on real time. Apart from the string header that the return type needs, nothing else has to change. countFor stays useful where a check concerns a single opcode, for instance that a press just outside the switch sends no value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor_places.h"
@@ -49,6 +50,18 @@
             for (int x = at.x - r; x <= at.x + r; ++x) square.push_back(shot.at(x, y));
         return square;
     }
+    // What the host heard about one parameter, in order: '(' a gesture begins, '*' a value
+    // arrives, ')' the gesture ends. One change in a gesture of its own reads "(*)".
+    std::string gesturesOf(int index) const {
+        std::string heard;
+        for (const auto& call : host.Calls()) {
+            if (call.index != index) continue;
+            if (call.opcode == vst2::audioMasterBeginEdit) heard += '(';
+            if (call.opcode == vst2::audioMasterAutomate) heard += '*';
+            if (call.opcode == vst2::audioMasterEndEdit) heard += ')';
+        }
+        return heard;
+    }
     int countFor(int32_t opcode, int index) {
         int n = 0;
         for (const auto& call : host.CallsOf(opcode)) n += call.index == index ? 1 : 0;
@@ -78,9 +91,7 @@
     EXPECT_EQ(countFor(vst2::audioMasterAutomate, kBand1Switch), 0);
     send(WM_LBUTTONDOWN, MK_LBUTTON, 27, 332);
     send(WM_LBUTTONUP, 0, 27, 332);
-    EXPECT_EQ(countFor(vst2::audioMasterAutomate, kBand1Switch), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand1Switch), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Switch), 1);
+    EXPECT_EQ(gesturesOf(kBand1Switch), "(*)");
 }
 
 TEST_F(EditorWindowTest, ThreeWheelNotchesAreOneGestureEndingHalfASecondLater) {
@@ -93,11 +104,9 @@
         SendMessageW(editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(x, y));
         frame.Pump(0.1);
     }
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand1Gain), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Gain), 0);
-    EXPECT_EQ(countFor(vst2::audioMasterAutomate, kBand1Gain), 3);
-    frame.Pump(0.8);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Gain), 1);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(***");
+    frame.Pump(0.8);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(***)");
     // Closing the window with a gesture open ends it.
     SendMessageW(editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(x, y));
     frame.Close();
@@ -175,9 +184,7 @@
     send(WM_LBUTTONUP, 0, kBand1SwitchAt);
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, kBand1SwitchAt);
     send(WM_LBUTTONUP, 0, kBand1SwitchAt);
-    EXPECT_EQ(countFor(vst2::audioMasterAutomate, kBand1Switch), 2);
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand1Switch), 2);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Switch), 2);
+    EXPECT_EQ(gesturesOf(kBand1Switch), "(*)(*)");
     EXPECT_EQ(host.GetParameter(kBand1Switch), 1.0f);
 
     // Band 1's gain knob, turned by the host to +9.6 dB: a double-click returns it to 0 dB
@@ -189,10 +196,8 @@
     host.ClearCalls();
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, kBand1GainAt);
     send(WM_LBUTTONUP, 0, kBand1GainAt);
-    ASSERT_EQ(countFor(vst2::audioMasterAutomate, kBand1Gain), 1);
+    ASSERT_EQ(gesturesOf(kBand1Gain), "(*)");
     EXPECT_EQ(host.CallsOf(vst2::audioMasterAutomate)[0].opt, 0.5f);
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand1Gain), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Gain), 1);
     frame.Pump(0.1);
     EXPECT_EQ(pixelsAround(kBand1GainAt), atDefault);
     // At its default already, the knob pushes nothing.
@@ -201,16 +206,57 @@
     EXPECT_EQ(countFor(vst2::audioMasterAutomate, kBand1Gain), 1);
 }
 
+TEST_F(EditorWindowTest, WheelNotchesWithAPauseBetweenThemAreGesturesOfTheirOwn) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        wheelAt(kBand1GainAt);
+        expected += "(*";
+        EXPECT_EQ(gesturesOf(kBand1Gain), expected) << i;
+        frame.Pump(0.8);  // longer than the half second that ends a gesture
+        expected += ")";
+        EXPECT_EQ(gesturesOf(kBand1Gain), expected) << i;
+    }
+    // The knob beside it was never touched.
+    EXPECT_EQ(gesturesOf(kBand2Gain), "");
+}
+
+TEST_F(EditorWindowTest, ClosingEndsAnOpenWheelGestureOnceAndReopeningStartsAfresh) {
+    wheelAt(kBand1GainAt);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*");
+    frame.Close();
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)");
+    // The gesture of the closed window does not end a second time in the new one.
+    ASSERT_TRUE(frame.Reopen()) << frame.LastError();
+    frame.Pump(0.8);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)");
+    // The next notch begins a gesture of its own, which ends by itself.
+    wheelAt(kBand1GainAt);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)(*");
+    frame.Pump(0.8);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)(*)");
+}
+
+TEST_F(EditorWindowTest, WheelBackOnTheFirstControlBeginsANewGesture) {
+    wheelAt(kBand1GainAt);
+    wheelAt(kBand2GainAt);
+    wheelAt(kBand1GainAt);
+    // No tick has run: each change of control ended the gesture before it.
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)(*");
+    EXPECT_EQ(gesturesOf(kBand2Gain), "(*)");
+    // Only the gesture still open is left for the tick to end.
+    frame.Pump(0.8);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)(*)");
+    EXPECT_EQ(gesturesOf(kBand2Gain), "(*)");
+}
+
 TEST_F(EditorWindowTest, WheelOnAnotherControlEndsTheFirstGestureAtOnce) {
     wheelAt(kBand1GainAt);
     wheelAt(kBand2GainAt);
     // No tick has run: the first gesture ended because the second control was turned.
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand1Gain), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand1Gain), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterBeginEdit, kBand2Gain), 1);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand2Gain), 0);
-    frame.Pump(0.8);
-    EXPECT_EQ(countFor(vst2::audioMasterEndEdit, kBand2Gain), 1);
+    EXPECT_EQ(gesturesOf(kBand1Gain), "(*)");
+    EXPECT_EQ(gesturesOf(kBand2Gain), "(*");
+    frame.Pump(0.8);
+    EXPECT_EQ(gesturesOf(kBand2Gain), "(*)");
     // The host saw the begins and ends in order: 1 begins, 1 ends, 2 begins, 2 ends.
     std::vector<int> order;
     for (const auto& call : host.Calls()) {
